The metadata interop tests convert only with the source's metadata kept, although a host can turn that off with KeepMetadata(false). Cover that setting for every listed output: neither our reader nor libsndfile should find the source's metadata, and the audio length must stay right. Otherwise metadata could leak unnoticed.

Convert creates a control, attaches the sink and calls Init, and nothing there touches KeepMetadata. The control's documented default is true, so each conversion this helper runs carries the source's metadata. The opposite setting promises that a run writes none of it, apart from fields set with SetInfoField and the fact chunk that a format other than PCM needs. A host that strips metadata before publishing a file relies on that promise, so it deserves the same check by a second reader as the carrying does.

I want the choice to be an argument of Convert that defaults to true. Existing calls then keep their form and their behaviour, because passing true only states the control's default. A field in Output would also work, but that struct describes the format and the window, and the same entries should run under both settings. A separate copy of the conversion steps in the new test would be one more place to keep in step with the helper.

For "PCM from second 1", Convert today always yields an output with the metadata carried. With false as the last argument, the same entry must yield empty info, markers, loops and carried lists and no broadcast value, and libsndfile must report no strings, bext, cues, loops or cart title. Empty results alone could also come from a file that does not open, so the test first requires the single "Done" ending and then requires that libsndfile opened the output.

The length matters too, since dropping metadata must not drop the fact chunk or cut the audio. The source lasts two seconds, so "PCM from second 1" should hold 44100 frames and "IMA ADPCM at half the rate from second 1" should hold 22050. I leave the dropped list unchecked: it names chunks a conversion does not carry, and I would have to check whether our reader counts a fact chunk among them.

@@ -63,11 +63,13 @@
     }
 };
 
-Converted Convert(const std::string& source, const std::string& destination, const Output& to) {
+Converted Convert(const std::string& source, const std::string& destination, const Output& to,
+                  bool keepMetadata = true) {
     cSonabrix control;
     Endings sink;
     control.Advise(sink);
     control.Init();
+    control.KeepMetadata(keepMetadata);
     control.SetFormat(to.tag, to.format);
     control.SourceFile(source);
     control.Destination(destination);
@@ -334,6 +336,27 @@
     }
 }
 
+// With the source's metadata turned off no reader finds any of it, and the length stays right.
+TEST_F(MetadataInterop, NoKindComesThroughWhenTheMetadataIsNotKept) {
+    for (const Output& to : kOutputs) {
+        SCOPED_TRACE(to.name);
+        test::TempDir dir;
+        const std::string out = dir.File("out.wav");
+        const Converted run = Convert(test::Fixture("meta_all_44100.wav"), out, to, false);
+        ASSERT_EQ(run.endings, std::vector<std::string>{"Done"});
+        const SourceMetadata& m = run.metadata;
+        EXPECT_TRUE(m.info.empty() && !m.broadcast && m.carried.empty());
+        EXPECT_TRUE(m.markers.empty() && m.loops.empty());
+        const SndfileMetadata peers = ReadWithLibsndfile(out);
+        ASSERT_TRUE(peers.opened);
+        EXPECT_TRUE(peers.strings.empty() && !peers.bext && !peers.cartTitle);
+        EXPECT_TRUE(peers.cues.empty() && peers.loops.empty());
+        // The source lasts two seconds. A compressed output states its frames in its fact chunk,
+        // which has to be written all the same.
+        EXPECT_EQ(OutputFrames(out), (2 - static_cast<uint32_t>(to.startSeconds)) * to.rate);
+    }
+}
+
 // The fact chunk of a compressed output counts the frames a PCM output of the same conversion
 // holds, and peers decode that many frames (within the last block's padding).
 TEST_F(MetadataInterop, TheFactChunkCountsTheFramesOfTheSameConversionToPcm) {
